The key dispatch tests can read the selection and the clipboard only for switching entries. For the date table, the one thing checked is that Ctrl+Z from an open date editor brings a cut row back. A regression in how the other keys reach the date table would therefore go unnoticed. Please cover Ctrl+A, Ctrl+C, Ctrl+X, Del and Escape there: all five from the table, Del and Escape from the page control, and Del from an open date editor with and without selected rows. A deletion by Del should also come back with one Ctrl+Z. The existing checks must stay.

The fixture's helpers are tied to one table. SZ() returns Data.K[1].P[0].SZ, Selected() walks that vector, and ClipboardHasEntries() asks the clipboard for the format of ClipKind::SZ and nothing else. A test about date entries can use none of them. The date test therefore builds its own state inline, and its only results are the entry counts before and after a Ctrl+Z.

That matters because the same key has to act on a different table depending on ZwischenablageArt. The existing date test already asserts that focusing the date grid makes it ClipFocus::DateEntries. EntfTaste is declared as deleting the selected rows of the table with the clipboard focus, so a mistake in the date branch would leave every check on switching entries green.

Take Ctrl+C with date rows 0 and 1 selected. With the present helper, ClipboardHasEntries() looks for the switching-entry format, so it is probably false even when the copy works. Selected() returns the selected switching entries and says nothing about the dates. With the new lines, the case asks for ClipKind::DB and expects true, and it expects three entries with rows {0, 1} still selected.

Take Del in an open date editor with two rows selected. At present no line expresses this situation, because Focus has no value for the date editor. With the new lines, the three entries must become one and the selection must be empty. With no row selected, the same key must leave all three entries in place, since there is nothing for the window to delete.

I keep the shape that is already there. KeyCase describes a key, where it is sent and what must remain, and none of that is specific to switching entries. The date test can reuse the struct with its own list and loop. Adding the date cases to the list for switching entries would need a table field in each case and a page change between cases, which makes failures harder to read.

The setup becomes PrepareDates, next to Prepare. It takes over the inline steps of the date test: three entries of the first kind from DBArtenListe(false), a refresh, focus on the grid and the assertion on ZwischenablageArt. It also reactivates the main window first, because it now runs once per case and an earlier step may have left the window inactive.

Showing the Sonder2 page stays in the tests and is done once, before the first PrepareDates. SetActivePage runs the page's show handler, and I don't want that handler between cases. If it reset the clipboard target while the grid already had the focus, setFocus would send no new focus event and the assertion could fail for a reason unrelated to the key under test.

Opening the date editor is needed both by the cases and by the existing undo test, so it becomes OpenDateEditor. It keeps the same click on column DBColStart in grid row 2 and the same two assertions: the editor is visible, and it contains the focused widget. Without the second one, a Del meant for the editor could reach the grid and the case would still pass.

The order inside PrepareDates is deliberate. The click that opens the editor may change the selection, so the selection is set after it. ClearAllSelections runs first, and rows are then selected only when the count is above zero. That condition is necessary: SelectDBRange accepts its bounds in either order and skips keys outside the table, so a call with 0 and -1 would select row 0 when the case asks for no selection.

DB() reads AktKanal and AktProgramm on each call, as the present date test does when it takes its reference. I don't pin it to channel 1 and program 0, because the date page probably chooses its own program. The comment on SZ() has to change too: it says that every case works on those entries, which stops being true once date cases exist.

For the selection, a small template called SelectedIn takes any entry vector whose elements have a Selected byte, and Selected() forwards SZ() to it. ClipboardHasEntries gets a kind parameter that defaults to ClipKind::SZ, so calls without an argument still ask for the same format. A second copy of each helper for dates would work as well, but the copies could drift apart.

The undo check belongs to the Del case from the table. After the count of one has been checked, the case's further check sends one Ctrl+Z and expects three entries. UndoReset comes after the selection in PrepareDates, so that deletion is the only step in the ring. Had the two rows been removed as two steps, one Ctrl+Z would give back only one row and the count would be two.

The existing date test keeps its meaning. PrepareDates(Focus::Table, 1) selects row 0, Ctrl+X must leave two entries, the editor is opened on the same cell, and Ctrl+Z must give three. The one difference in order is that the ring is now reset after the selection instead of before it. That does not affect the counts, because the cut still changes the entry list and is still the step that is undone.

I leave some expectations out on purpose. For Del in the date editor without a selection, I check the count and the selection but not whether the editor stays open or what its text becomes, since those depend on the editor's own handling, which would still have to be checked. Each case clears the clipboard first and ends with SetEingabe(0), so neither a copy nor an open editor carries over into the next one.

@@ -42,9 +42,10 @@
 
 namespace {
 
-// Where the keyboard is when a case's key is sent: the time-entry grid, the time editor opened
-// from it, or the main window's page control. Prepare sets this up.
-enum class Focus { Table, TimeEditor, PageControl };
+// Where the keyboard is when a case's key is sent: the grid of the table under test, the time or
+// date editor opened from it, or the main window's page control. Prepare sets this up for the
+// switching entries, PrepareDates for the date entries.
+enum class Focus { Table, TimeEditor, DateEditor, PageControl };
 
 class KeyboardDispatchTest : public UiTest {
 protected:
@@ -64,9 +65,11 @@
         MainForm->SetActivePage(MainForm->Sheet(TSheet::Week));
     }
 
-    // The entries every case works on are channel 1, program 0. Prepare also makes these the
-    // current channel and program.
+    // The switching entries the cases work on are channel 1, program 0. Prepare also makes these
+    // the current channel and program.
     static std::vector<TSchaltzeit>& SZ() { return Data.K[1].P[0].SZ; }
+    // The date entries are those of the program that is current once the date page is shown.
+    static std::vector<TDatumsBereich>& DB() { return Data.K[AktKanal].P[AktProgramm].DB; }
 
     QString projectFile;
 
@@ -119,22 +122,61 @@
         ProjektGeaendert = 0;
     }
 
+    // The same for the date table, whose page the test shows once beforehand: three entries of
+    // the first kind in the current program.
+    static void PrepareDates(Focus focus, int selected)
+    {
+        MainForm->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm, WindowWaitMs));
+        DB().clear();
+        for (int i = 0; i < 3; ++i)
+            AddDBEntry(DBArtenListe(false).front());
+        MainForm->ProjektAktualisieren();
+        QApplication::processEvents();
+        FrameDBTab->Grid()->setFocus(Qt::TabFocusReason);
+        // Focusing this grid makes date entries the clipboard target.
+        ASSERT_EQ(ZwischenablageArt, ClipFocus::DateEntries);
+        if (focus == Focus::DateEditor) {
+            ASSERT_NO_FATAL_FAILURE(OpenDateEditor());
+        } else if (focus == Focus::PageControl) {
+            MainForm->PageControl()->setFocus(Qt::OtherFocusReason);
+        }
+        // Set last, since the click that opens the editor may change the selection.
+        ClearAllSelections();
+        if (selected > 0)
+            SelectDBRange(0, selected - 1, true);
+        UndoReset();
+        ProjektGeaendert = 0;
+    }
+
+    // Clicks a start date of the date table; the date editor opens and has the keyboard.
+    static void OpenDateEditor()
+    {
+        TDrawGrid* grid = FrameDBTab->Grid();
+        const QRect zelle = grid->CellRect(DBColStart, 2);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, zelle.center());
+        ASSERT_TRUE(FrameDate->isVisible());
+        ASSERT_TRUE(FrameDate->isAncestorOf(QApplication::focusWidget()));
+    }
+
     // Indices of entries whose Selected is nonzero, in ascending order, to compare with
     // SelectedAfter.
-    static std::vector<int> Selected()
+    template <class Entry>
+    static std::vector<int> SelectedIn(const std::vector<Entry>& entries)
     {
         std::vector<int> rows;
-        for (size_t i = 0; i < SZ().size(); ++i)
-            if (SZ()[i].Selected != 0)
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].Selected != 0)
                 rows.push_back(int(i));
         return rows;
     }
-    // True only for data in the switching-entry clipboard format. The clipboard is cleared before
+    static std::vector<int> Selected() { return SelectedIn(SZ()); }
+    // True only for data in the clipboard format of the kind. The clipboard is cleared before
     // each case, so true means this case's key copied or cut.
-    static bool ClipboardHasEntries()
+    static bool ClipboardHasEntries(ClipKind kind = ClipKind::SZ)
     {
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-        return mime != nullptr && mime->hasFormat(ClipFormatName(ClipKind::SZ));
+        return mime != nullptr && mime->hasFormat(ClipFormatName(kind));
     }
 };
 
@@ -145,6 +187,7 @@
     return w != nullptr ? w : MainForm;
 }
 
+// One key sent while the switching entries or the date entries are the table under test.
 struct KeyCase {
     const char* What;
     Focus On;
@@ -225,6 +268,43 @@
             c.Also();
         // SetEingabe(0) resets the input state after each case, so an editor or tool left open
         // does not change the next case.
+        MainForm->SetEingabe(0);
+    }
+}
+
+// The same keys on the date page work on the date entries.
+TEST_F(KeyboardDispatchTest, EachKeyRunsItsCommandOnTheDateTable)
+{
+    MainForm->SetActivePage(MainForm->Sheet(TSheet::Sonder2));
+    QApplication::processEvents();
+    const auto datesCopied = [] { EXPECT_TRUE(ClipboardHasEntries(ClipKind::DB)); };
+    // One Ctrl+Z brings both rows back, so Del removed them in one step.
+    const auto undoneAtOnce = [] {
+        QTest::keyClick(Focused(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(DB().size(), 3u);
+    };
+    const KeyCase cases[] = {
+        {"Ctrl+A selects every date", Focus::Table, 0, Qt::Key_A, Qt::ControlModifier, 3, {0, 1, 2}, {}},
+        {"Ctrl+C copies the dates", Focus::Table, 2, Qt::Key_C, Qt::ControlModifier, 3, {0, 1}, datesCopied},
+        {"Ctrl+X cuts the date", Focus::Table, 1, Qt::Key_X, Qt::ControlModifier, 2, {}, datesCopied},
+        {"Del deletes the dates", Focus::Table, 2, Qt::Key_Delete, Qt::NoModifier, 1, {}, undoneAtOnce},
+        {"Del without a selection", Focus::Table, 0, Qt::Key_Delete, Qt::NoModifier, 3, {}, {}},
+        {"Escape clears the selection", Focus::Table, 2, Qt::Key_Escape, Qt::NoModifier, 3, {}, {}},
+        {"Escape on the page control", Focus::PageControl, 3, Qt::Key_Escape, Qt::NoModifier, 3, {}, {}},
+        {"Del on the page control", Focus::PageControl, 1, Qt::Key_Delete, Qt::NoModifier, 2, {}, {}},
+        {"Del while typing, rows selected", Focus::DateEditor, 2, Qt::Key_Delete, Qt::NoModifier, 1, {}, {}},
+        {"Del while typing, no row selected", Focus::DateEditor, 0, Qt::Key_Delete, Qt::NoModifier, 3, {}, {}},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        QGuiApplication::clipboard()->clear();
+        PrepareDates(c.On, c.SelectedBefore);
+        ASSERT_FALSE(HasFatalFailure());
+        QTest::keyClick(Focused(), c.Key, c.Modifiers);
+        EXPECT_EQ(DB().size(), c.EntriesAfter);
+        EXPECT_EQ(SelectedIn(DB()), c.SelectedAfter);
+        if (c.Also)
+            c.Also();
         MainForm->SetEingabe(0);
     }
 }
@@ -422,32 +502,18 @@
 // The same in the date table: a cut row comes back with a date editor open.
 TEST_F(KeyboardDispatchTest, CtrlZInAnOpenDateEditorBringsACutRowBack)
 {
-    // Three entries of the first kind in the date table, and focusing its grid makes date entries
-    // the clipboard target.
     MainForm->SetActivePage(MainForm->Sheet(TSheet::Sonder2));
     QApplication::processEvents();
-    auto& db = Data.K[AktKanal].P[AktProgramm].DB;
-    db.clear();
-    for (int i = 0; i < 3; ++i)
-        AddDBEntry(DBArtenListe(false).front());
-    MainForm->ProjektAktualisieren();
-    QApplication::processEvents();
-    TDrawGrid* grid = FrameDBTab->Grid();
-    grid->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(ZwischenablageArt, ClipFocus::DateEntries);
-    UndoReset();
-    SelectDBRange(0, 0, true);
+    PrepareDates(Focus::Table, 1);
+    ASSERT_FALSE(HasFatalFailure());
     // Cutting row 0 leaves 2 entries, and that cut is the only step in the undo ring.
-    QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier);
-    ASSERT_EQ(db.size(), 2u);
-    const QRect zelle = grid->CellRect(DBColStart, 2);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, zelle.center());
-    ASSERT_TRUE(FrameDate->isVisible());
-    ASSERT_TRUE(FrameDate->isAncestorOf(QApplication::focusWidget()));
+    QTest::keyClick(FrameDBTab->Grid(), Qt::Key_X, Qt::ControlModifier);
+    ASSERT_EQ(DB().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(OpenDateEditor());
     // Ctrl+Z is sent from the open date editor with nothing typed, so the window undoes the cut
     // and the count goes back to 3.
     QTest::keyClick(Focused(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(db.size(), 3u);
+    EXPECT_EQ(DB().size(), 3u);
     MainForm->SetEingabe(0);
 }
 
